On the interharmonics page, a phase voltage, a line voltage, the frequency or a KU table cell is judged against the meter's quality limits, but the page never says what those limits are. An operator who sees a coloured value has to look the numbers up elsewhere. Resting the mouse on such a value should show the limits that apply to it at that moment, in the unit and scale of the value. Values without limits should show no hint, and neither should values whose limits have not yet been read from the meter.

CreateBindings hands a limit descriptor to the controls manager for the phase voltages, the line voltages, the frequency and the KU cells of the tables. A descriptor holds only a kind and slot numbers of the measurement record, and its one visible effect is the colour and weight of the shown value. The operator learns that a voltage is outside a limit, but not where that limit lies. The numbers are already in the record, so the page can show them without asking the meter for anything new.

A hint under the mouse fits this page best. The upper fields and the tables are dense, and a permanent column of limits would take space from values that change all the time. The spectrum chart already explains its bars in a hint, so the gesture is familiar on this page.

The simplest form would be a setToolTip text on every frame, written when new nominals arrive. I decide against it for two reasons. The voltage descriptors are of kind 1: they carry one set for a limit period and another for the rest of the day, so the right text changes with the meter clock even when no limit changes. A table is also one widget with many cells, and a single tooltip string cannot serve KU limits that differ from group to group.

So the text is composed when the hint opens. A small QObject, TLimitHints, filters QEvent::ToolTip on the value frames and on the viewports of the tables. It reads the limits from the record at that moment, which makes new nominals and the start of a limit period show up in the next hint. The record comes from bindings.Record(), so CreateBindings needs no further argument and the page's interface stays as it is.

Each hint area is registered close to its binding and gets the same descriptor object. For that reason PhaseVoltage, LineVoltage and Frequency are each taken once into a local constant, which goes to both the manager and the hints. A later change of limits then reaches the colour and the hint together. The currents are bound without limits, so they get no area. In the group loop I register exactly the three KU cells that receive limits: table 0, the phase table and table 1.

Choosing the set follows the descriptor. With Kind equal to 1 and InLimitPeriod true, the text starts at index 0; in every other case it starts at index 4. Within a set the order is maximum upper, normal upper, normal lower, maximum lower, and an index of -1 means that the limit is absent. Absent limits are skipped, so a KU hint has two lines and a voltage hint has four.

Take phase A during a limit period, with slots 26, 27, 29 and 28 holding 253, 242, 209 and 198, a multiplier of 1 and two display digits. At present the frame shows the voltage in the colour of its status, and resting the mouse on it gives none of these numbers. With the hints the text opens with "Предельно допустимое верхнее: 253,00 В" and continues with 242,00, 209,00 and 198,00. Outside a limit period the same frame reads slots 22, 23, 25 and 24 instead.

Scaling matters on high-voltage installations. If the line voltage has a multiplier of 1000 and two digits, a limit of 11500 has to read "11,50 кВ", because the frame above the mouse shows kilovolts too. The multiplier and the digits come from ScaleFactor and DisplayDigits for value kinds 1 and 2, and the prefix follows from the multiplier. The unit is read from the frame when the hint opens, so it does not matter whether SetUnits runs before or after CreateBindings. The frequency is not scaled; its limits get three decimals, the same number its binding asks for.

For the KU cells of group 1, InterharmonicGroup gives slots 231 and 182 and no lower limits. With 0.3 and 0.2 in those slots the hint shows "0,300 %" for the maximum and "0,200 %" for the normal upper limit. The percent sign is written in the hint code, because a grid cell carries no unit of its own. It probably matches the table header, which is worth a quick look on the running page.

Scrolling needs care. CellRect also returns rectangles for cells that are scrolled out of view, and these can fall beneath the fixed header row or number column. Without a check, pointing at the header of a scrolled table could show the limits of a hidden group. The filter therefore passes over any cell above TopRow or left of LeftCol. Searching the registered areas one after another is cheap enough, since it happens only when a tooltip is requested; for any other event the filter compares the type and passes the event on.

Before the nominals have been read, the limit slots hold 0. A hint listing zeros would look like real limits, so the text stays empty when each limit of the chosen set is 0. In that case the event continues on its normal way, as it does over a current or an amplitude cell. A single zero among other limits is still shown, because the meter may really hold it.

The hints object is a child of the page, so it lives as long as the widgets it watches. It keeps a reference to the record, as the controls manager does, and uses it only while handling a tooltip event. CreateBindings runs once, at window creation, so I add no protection against a second registration. The bindings keep their order and arguments; only the source of the limit descriptors moves into constants.

A test can fill the limit slots, call CreateBindings, send a QHelpEvent to a phase voltage frame and compare QToolTip::text(). It should pin down both sets of a kind 1 descriptor, by placing the device clock inside and outside a time interval, and the kilovolt scaling of a line voltage. For the tables it should check one KU cell, a point on the header after scrolling, and a KIm cell, where the last two give no hint. A final case with a cleared record should also give no hint.

@@ -3,12 +3,13 @@
  * frequency and line voltages sit above a spectrum group made from the interharmonics design. The
  * constructor fills the frame pointers through BuildFields. CreateBindings registers the upper
  * fields, and for groups 1 to 49 the table cells and bars of every channel, with the controls
- * manager.
+ * manager, and sets up hints that name the quality limits of the values judged against them.
  */
 #include "ui/pages/InterharmonicsPage.h"
 
 #include "engine/RecordSlots.h"
 #include "engine/DisplayLimits.h"
+#include "engine/MeasurementRecord.h"
 #include "ui/widgets/ThreeValuesFrame.h"
 #include "ui/widgets/ValueWithUnitFrame.h"
 #include "ui/RecordBindings.h"
@@ -16,7 +17,109 @@
 #include "ui/charts/SpectrumDesigns.h"
 #include "ui/charts/SpectrumTable.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Hints over the values judged against quality limits, naming the limits in force. The limits are
+// read from the record when a hint opens, so they follow the nominals and the limit periods.
+class TLimitHints : public QObject
+{
+public:
+    TLimitHints(const TDataStorageManager &record, QObject *parent) : QObject(parent), record_(record) {}
+
+    // valueKind: 1 phase voltage, 2 line voltage, 0 a value shown without a unit prefix.
+    void AddFrame(TValueWithDimensionFrame *frame, int valueKind, const TLimitDescriptor &limits)
+    {
+        frame->installEventFilter(this);
+        areas_.push_back({frame, frame, nullptr, 0, 0, valueKind, limits});
+    }
+    void AddCell(TSpectrumTable *table, int row, int column, const TLimitDescriptor &limits)
+    {
+        table->viewport()->installEventFilter(this);
+        areas_.push_back({table->viewport(), nullptr, table, row, column, 0, limits});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const TArea &area : areas_) {
+            if (area.Widget != watched)
+                continue;
+            // Cells scrolled out of view may lie beneath the fixed row and column.
+            if (area.Table && (area.Row < area.Table->TopRow() || area.Column < area.Table->LeftCol()))
+                continue;
+            const QRect rect = area.Table ? area.Table->CellRect(area.Column, area.Row) : area.Widget->rect();
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString text = HintText(area);
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), text, area.Widget, rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TArea
+    {
+        QWidget *Widget; // receives the tooltip event
+        TValueWithDimensionFrame *Frame;
+        TSpectrumTable *Table;
+        int Row;
+        int Column;
+        int ValueKind;
+        TLimitDescriptor Limits;
+    };
+
+    static QString Prefix(double multiplier)
+    {
+        if (multiplier >= 1e9)
+            return QStringLiteral("Г");
+        if (multiplier >= 1e6)
+            return QStringLiteral("М");
+        return multiplier >= 1e3 ? QStringLiteral("к") : QString();
+    }
+
+    // Empty while every limit of the set is 0, that is, not read yet.
+    QString HintText(const TArea &area) const
+    {
+        const QString captions[] = {
+            QStringLiteral("Предельно допустимое верхнее"), QStringLiteral("Нормально допустимое верхнее"),
+            QStringLiteral("Нормально допустимое нижнее"), QStringLiteral("Предельно допустимое нижнее")};
+        const double multiplier = area.ValueKind ? record_.ScaleFactor(area.ValueKind) : 1.0;
+        const int digits = area.ValueKind ? record_.DisplayDigits(area.ValueKind) : 3;
+        const QString unit = area.Frame ? Prefix(multiplier) + area.Frame->Unit() : QStringLiteral("%");
+        // Kind 1 holds the set of a limit period first; otherwise the set starts at index 4.
+        const int first = area.Limits.Kind == 1 && record_.InLimitPeriod() ? 0 : 4;
+        QStringList lines;
+        bool known = false;
+        for (int i = 0; i < 4; ++i) {
+            const int slot = area.Limits.Index[first + i];
+            if (slot < 0)
+                continue;
+            const double limit = record_.Value(slot);
+            known = known || limit != 0;
+            QString number = QString::number(limit / multiplier, 'f', digits);
+            number.replace(QLatin1Char('.'), QLatin1Char(','));
+            lines << QStringLiteral("%1: %2 %3").arg(captions[i], number, unit);
+        }
+        return known ? lines.join(QLatin1Char('\n')) : QString();
+    }
+
+    const TDataStorageManager &record_;
+    std::vector<TArea> areas_;
+};
+
+} // namespace
 
 TInterharmonicsPage::TInterharmonicsPage(QWidget *parent) : QWidget(parent)
 {
@@ -74,14 +177,21 @@
     using namespace VDSlot;
     using namespace SpectrumDesigns;
 
+    // A binding and its hint take the same descriptor, so both refer to the same limits.
+    auto *hints = new TLimitHints(bindings.Record(), this);
+    const TLimitDescriptor phaseLimits = DisplayLimits::PhaseVoltage();
+    const TLimitDescriptor lineLimits = DisplayLimits::LineVoltage();
+    const TLimitDescriptor frequencyLimits = DisplayLimits::Frequency();
     for (int c = 0; c < 3; ++c) {
-        bindings.AddScaledValue(Urms + c, tpfIGarmFazes_U->Param(c), 0, c, 1, DisplayLimits::PhaseVoltage());
+        bindings.AddScaledValue(Urms + c, tpfIGarmFazes_U->Param(c), 0, c, 1, phaseLimits);
+        hints->AddFrame(tpfIGarmFazes_U->Param(c), 1, phaseLimits);
         bindings.AddScaledValue(Irms + c, tpfIGarmFazes_I->Param(c), 0, c, 3);
-        bindings.AddScaledValue(Urms + 3 + c, tpfIGarmUnderFazes_U->Param(c), 0, 3 + c, 2,
-                                DisplayLimits::LineVoltage());
+        bindings.AddScaledValue(Urms + 3 + c, tpfIGarmUnderFazes_U->Param(c), 0, 3 + c, 2, lineLimits);
+        hints->AddFrame(tpfIGarmUnderFazes_U->Param(c), 2, lineLimits);
     }
     // Frequency is bound with no channel.
-    bindings.AddPlainValue(F, vwdfIGarmFreq, 3, 0, kNoChannel, DisplayLimits::Frequency());
+    bindings.AddPlainValue(F, vwdfIGarmFreq, 3, 0, kNoChannel, frequencyLimits);
+    hints->AddFrame(vwdfIGarmFreq, 0, frequencyLimits);
 
     // group m in row m and bar m - 1; the phase tables are items 3..5
     const TSpectrumGroup &g = *gbIGarmonics;
@@ -90,8 +200,8 @@
         // Group m sits in row m: m = 1 gives row 1 and bar 0, and m = 49 gives row 49 and bar 48.
         // Row 0 gets no cell.
         const int row = m, bar = m - 1;
-        // Limits are fetched once per group and apply only to the KU cells; every other binding
-        // gets none.
+        // Limits are fetched once per group and apply only to the KU cells and their hints; every
+        // other binding gets none.
         const TLimitDescriptor limits = DisplayLimits::InterharmonicGroup(m);
         for (int c = 0; c < 3; ++c) {
             const int line = 3 + c;
@@ -106,6 +216,10 @@
             bindings.AddGridCell(KUm + phaseSlot, g.Table(0), 5, limits, c, 1, row, c + 1);
             bindings.AddGridCell(KUm + phaseSlot, phaseTable, 5, limits, c, 1, row, 1);
             bindings.AddBarPoint(KUm + phaseSlot, g.Series(kKuPhases + c), bar, 5, c, 1);
+            // The three KU cells of this pass, the line cell below included, share the limits.
+            hints->AddCell(g.Table(0), row, c + 1, limits);
+            hints->AddCell(phaseTable, row, 1, limits);
+            hints->AddCell(g.Table(1), row, c + 1, limits);
 
             bindings.AddGridCell(KUm + lineSlot, g.Table(1), 5, limits, line, 1, row, c + 1);
             bindings.AddBarPoint(KUm + lineSlot, g.Series(kKuLines + c), bar, 5, line, 1);
